The golden images of the preset forms can show pixels that never reach the screen. When a Skia layer reaches past the edge of the component that contains it, the test's painting helper still draws the part outside, whereas the renderer cuts it off there. Make the painted tree match what a user sees, and pin that down with a pixel check, so that a clipped control cannot pass as fully visible.

`paintTree` stands in for the renderer when the golden images are made. For each visible child that is a `juce::TKQSkiaComponent`, it saves the canvas, translates to the child's origin in `root`, clips to the child's own width and height, paints and restores. Only after that `restore` does it recurse into the child. By then the clip is gone, so a grandchild is clipped to its own size and to nothing else. A plain JUCE component sets no clip at all, because the whole save and clip sequence sits inside the `dynamic_cast` branch.

On screen this is different. A scaffold's clip is the visible part of its component, and Skia children of a plain component are clipped by that component. So if a control outgrows its row, the golden shows it whole while the user sees it cut. The image comparison is then least reliable in exactly the layout mistake it ought to expose.

Take a root of 40 x 40, a plain panel at (10, 10) of 20 x 20 and a red layer at (10, 10) inside the panel, also 20 x 20. In root coordinates the layer covers 20 to 40 on both axes and the panel ends at 30. Under the present lines pixel (30, 29) comes out red, because only the layer's own clip applies. Under the new lines the panel's clip is still active when the layer is painted, so (30, 29) keeps the black background while (29, 29) stays red. For a text editor at (104, 4) of 192 x 26 in a row of 296 x 34, the result is the same either way, since the editor lies wholly inside the row.

I keep the clip active across the recursion, so the canvas's save stack does the intersecting, and I set it for plain components too. The alternative is to compute each layer's visible rectangle by walking up its parents, but that repeats work the canvas already does. An inner save and restore still surrounds the translation and the painter. This keeps the clip and the recursion in root coordinates, and whatever a painter does to the matrix or clip does not leak into its children. The signature stays as it is, so the calls need no change. The root itself still sets no clip; the raster's own size limits the drawing there. The existing goldens should stay valid, because the controls in these forms probably all lie inside their parents, and nested clips on whole coordinates then remove nothing.

The new test uses the plain panel from the example, because that is the case where the present code sets no clip whatsoever. It checks the layer's first pixel (20, 20), the last one inside the panel (29, 29), the neighbours just past the panel's right and bottom edges, and (19, 20) just left of the layer. That pins both the origin and the cut. It reads pixels directly instead of adding a golden, so the expected values can be read in the test itself, and it flushes the canvas before reading them.

@@ -31,25 +31,29 @@
     return dynamic_cast<TKQTextBlock&>(*form.components.front()).paragraph->text();
 }
 
-// Every Skia layer of the tree painted where the column put it, clipped to its own size, parents first.
+// Every Skia layer of the tree painted where the column put it, parents first, clipped as on screen: to
+// its own size and to the components around it, plain ones too, up to the root.
 void paintTree(juce::Component& root, juce::Component& parent, SkCanvas* canvas)
 {
     for (juce::Component* child : parent.getChildren())
     {
         if (!child->isVisible())
             continue;
+        const auto origin = root.getLocalPoint(child, juce::Point<int>());
+        const auto x = static_cast<float>(origin.x), y = static_cast<float>(origin.y);
+        canvas->save();
+        canvas->clipRect(SkRect::MakeXYWH(x, y, static_cast<float>(child->getWidth()), static_cast<float>(child->getHeight())));
         if (auto* layer = dynamic_cast<juce::TKQSkiaComponent*>(child))
         {
-            const auto origin = root.getLocalPoint(child, juce::Point<int>());
             layer->scaffold->bounds = { 0, 0, child->getWidth(), child->getHeight() };
             canvas->save();
-            canvas->translate(static_cast<float>(origin.x), static_cast<float>(origin.y));
-            canvas->clipRect(SkRect::MakeWH(static_cast<float>(child->getWidth()), static_cast<float>(child->getHeight())));
+            canvas->translate(x, y);
             if (const auto painter = layer->scaffold->loadPainter())
                 painter->paint(canvas);
             canvas->restore();
         }
         paintTree(root, *child, canvas);
+        canvas->restore();
     }
 }
 } // namespace
@@ -260,6 +264,35 @@
     EXPECT_EQ(editor.text, url);
 }
 
+// The goldens show what the screen does: a layer reaching past the plain component around it is cut at
+// that component's edges.
+TEST_F(PresetForms, PaintedTreeCutsALayerAtTheComponentAroundIt)
+{
+    struct Fill : juce::TKQSkiaComponent::PainterBase
+    {
+        void paint(SkCanvas* canvas) override { canvas->clear(0xffff0000u); }
+    };
+    start();
+    juce::Component root, panel;
+    juce::TKQSkiaComponent layer;
+    layer.setPainter(std::make_shared<Fill>());
+    root.setBounds(0, 0, 40, 40);
+    root.addAndMakeVisible(panel);
+    panel.setBounds(10, 10, 20, 20);
+    panel.addAndMakeVisible(layer);
+    layer.setBounds(10, 10, 20, 20);
+
+    TestRaster raster(40, 40);
+    raster.canvas()->clear(0xff000000u);
+    paintTree(root, root, raster.canvas());
+    raster.canvas()->flush();
+    EXPECT_EQ(raster.at(20, 20), 0xffff0000u);
+    EXPECT_EQ(raster.at(29, 29), 0xffff0000u);
+    EXPECT_EQ(raster.at(19, 20), 0xff000000u);
+    EXPECT_EQ(raster.at(30, 29), 0xff000000u);
+    EXPECT_EQ(raster.at(29, 30), 0xff000000u);
+}
+
 // Forms in the light theme over the form colour: the Save form after a refused submit (error line
 // shown), the Update form with its share text, the Edit form of the default preset (box checked).
 TEST_F(PresetForms, FormGoldens)
